The headless run tests check little of what a run promises. They take a picture at a middle frame in the default size and ask for one frame that never comes. They say nothing about a screenshot at the final frame, a size the caller gives, the frame numbers that listeners receive, the single shutdown notice, or a game whose start fails. The PNG check also looks at just one signature byte. Please cover these cases and check the full signature, so that a regression in the run loop shows up here.

The present cases pin down two points of the run. One asks for a screenshot at frame 2 of 3 and reads the first 24 bytes of the file. The other asks for frame 10, expects a non-zero exit code and expects no file. Frame 2 is neither the first nor the last frame, and frame 10 is far beyond the end. An off-by-one error at the end of the loop, where the last frame runs but its screenshot is lost, would pass both cases.

The rest of the run's contract goes unchecked here. `App` documents that `OnFrameEnd` is raised after every frame with its number, 1 for the first, and that `OnShutdown` is raised once at the end of every run, even after an error at start-up. `AppOptions` documents that a headless run lays out for 1080x1920 unless a size is given, which `sizeGiven` records. These are promises that other parts of the program probably lean on, so this is a sensible place to hold them.

The PNG check is weak as well. It compares `head[1]` with 'P' and then reads the two sizes. A file that starts with the bytes 0x00, 'P' and then anything else passes, as long as bytes 16 to 23 hold the right numbers. A PNG has a fixed signature of eight bytes, and all of them already lie within the 24 bytes that the test reads. Comparing the whole signature costs nothing extra, and it still covers the 'P'.

Three cases now need to look at a written picture, so the reading code moves out of the first test into `ExpectPng`, which takes the path, the width and the height. Copying the `be32` lambda and the read into each test would work, but the copies could drift apart. The helper uses `ASSERT_TRUE` on the stream, and in a void function that returns from the helper only. This is acceptable because no test does anything after the call that depends on the picture.

For the default size, the width bytes are 00 00 04 38, which `be32` turns into 1080, both before and after this change. For the new size case I choose 320 by 480, whose bytes are 00 00 01 40 and 00 00 01 E0. Both numbers differ from the 540 by 960 defaults and from the 1080 by 1920 reference screen. They also differ from each other, so swapped dimensions fail too. That case leaves `screenshotFrame` at its default of 1, so it takes its picture at the first frame.

For the last frame I set `screenshotFrame` to `options.frames` instead of writing 3 again. The case then keeps its meaning if the fixture ever runs a different number of frames. With the fixture as it is, the request is for frame 3 of 3, so the run should exit with 0 and leave a full-size picture. The frame-number test spells out 1, 2, 3 on purpose, because a sequence computed from the same option would be harder to read when it fails.

To observe the hooks, the fixture subscribes in `SetUp` and records into `framesSeen` and `shutdowns`. Both hooks are static members of `App`, so they outlive a single test when the whole binary runs in one process. `HeadlessRun` is not an `Identity`, so the hook cannot notice that the fixture is gone, and a handler left behind would write into a dead object. `TearDown` therefore removes both handlers with the same owner and tag. When `SetUp` skips before subscribing, the removal finds nothing and is harmless. This relies on `App::Run` not clearing the hooks before it raises them, which is probably so, since handlers that a game adds beforehand would otherwise be lost.

The failed start takes `BoxGame` and replaces its `start` with a function that returns false. I expect a non-zero exit code, no frame numbers, no screenshot file and exactly one shutdown notice. The exit code is an inference from the bool that `start` returns, but a run that was asked for a picture and never reaches a frame should fail in any case. The run whose screenshot frame never comes gets the shutdown check too. I do not check its frame numbers, because the contract does not say whether such a request could be refused before the loop.

I considered checking what the picture shows, since a blank image of the right size still passes. That needs a PNG decoder or assumptions about the camera's background colour, and neither belongs in a small test of the host. The signature and the sizes stay the limit of what `ExpectPng` claims, and its comment says no more than that.

Two smaller things follow. The file uses `std::string` and `std::vector` but gets them through other headers, and the fixture and helper now depend on them more, so I include both directly. The comment at the top speaks only of the exit code and the screenshot, so it has to mention the frame numbers and the shutdown notice as well. The existing exit code checks and the check for the missing file stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the application headless on a small scene and checks its exit code and the screenshot it
- * writes. HeadlessRun prepares the options and a private folder, each test adds its screenshot
- * request, and App::Run starts the scene from BoxGame. Without an OpenGL ES 3 context the cases
- * are skipped.
+ * Runs the application headless on a small scene and checks its exit code, the screenshot it
+ * writes, the frame numbers it reports and its shutdown notice. HeadlessRun prepares the options
+ * and a private folder and listens to the run, each test adds what it asks for, and App::Run
+ * starts the scene from BoxGame. Without an OpenGL ES 3 context the cases are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/camera/Camera.h"
@@ -38,6 +40,21 @@
     return g;
 }
 
+// Checks that the file at path starts as a PNG of width x height pixels does.
+void ExpectPng(const std::string& path, int width, int height) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> head(24);
+    in.read(reinterpret_cast<char*>(head.data()), 24);
+    ASSERT_TRUE(in.good()) << path;
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8), signature);
+    // PNG stores numbers with the high byte first. The width is at byte 16 and the height at byte
+    // 20, so the first 24 bytes are enough.
+    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +73,19 @@
         // frame 10.
         options.frames = 3;
         options.dataDir = (dir / "data").string();
+        // The hooks are static and outlive this fixture, so TearDown takes the handlers off again.
+        App::OnFrameEnd.AddFn(this, 0, [this](int frame) { framesSeen.push_back(frame); });
+        App::OnShutdown.AddFn(this, 0, [this] { ++shutdowns; });
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        App::OnFrameEnd.RemoveFn(this, 0);
+        App::OnShutdown.RemoveFn(this, 0);
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
     AppOptions options;
+    std::vector<int> framesSeen;
+    int shutdowns = 0;
 };
 
 TEST_F(HeadlessRun, ScreenshotAtTheAskedFrameIsWritten) {
@@ -67,16 +93,7 @@
     options.screenshotFrame = 2;
     options.stats = true;
     ASSERT_EQ(App::Run(options, BoxGame()), 0);
-    std::ifstream in(options.screenshotFile, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    ASSERT_TRUE(in.good());
-    // PNG stores numbers with the high byte first. The width is at byte 16 and the height at byte
-    // 20, so the first 24 bytes are enough.
-    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ(be32(16), 1080); // headless runs lay out for the reference phone screen
-    EXPECT_EQ(be32(20), 1920);
+    ExpectPng(options.screenshotFile, 1080, 1920); // headless runs lay out for the reference phone screen
 }
 
 TEST_F(HeadlessRun, ScreenshotFrameNeverReachedFailsTheRun) {
@@ -84,6 +101,39 @@
     options.screenshotFrame = 10;
     EXPECT_NE(App::Run(options, BoxGame()), 0);
     EXPECT_FALSE(std::filesystem::exists(options.screenshotFile));
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(HeadlessRun, ScreenshotAtTheLastFrameIsWritten) {
+    options.screenshotFile = (dir / "last.png").string();
+    options.screenshotFrame = options.frames;
+    ASSERT_EQ(App::Run(options, BoxGame()), 0);
+    ExpectPng(options.screenshotFile, 1080, 1920);
+}
+
+TEST_F(HeadlessRun, GivenSizeIsTheScreenshotSize) {
+    options.screenshotFile = (dir / "small.png").string();
+    options.width = 320;
+    options.height = 480;
+    options.sizeGiven = true;
+    ASSERT_EQ(App::Run(options, BoxGame()), 0);
+    ExpectPng(options.screenshotFile, 320, 480);
+}
+
+TEST_F(HeadlessRun, FramesAreNumberedFromOneAndShutdownComesOnce) {
+    ASSERT_EQ(App::Run(options, BoxGame()), 0);
+    EXPECT_EQ(framesSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(HeadlessRun, FailedStartRunsNoFrameButShutsDown) {
+    options.screenshotFile = (dir / "none.png").string();
+    App::Game game = BoxGame();
+    game.start = [](World&, const AppOptions&) { return false; };
+    EXPECT_NE(App::Run(options, game), 0);
+    EXPECT_TRUE(framesSeen.empty());
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotFile));
+    EXPECT_EQ(shutdowns, 1);
 }
 
 } // namespace
